The Variant tests say very little about the limits of the integer kinds. Most rows use small numbers, and the Integer range errors are provoked with values far outside the range. A range check that is off by one, or an unsigned value that wraps to a negative one, could go unnoticed. Please cover the smallest and largest SmallInt, Integer and Int64 values and the largest unsigned value, in kind selection, text, conversion and comparison. Also check that values just outside the Integer range, and a uint64_t just past Int64, are refused with the usual message.

The tables already show how Variant behaves for ordinary numbers, but they leave its integer limits mostly untested. The constructor rows around size_t all carry 3 or 1.5, and the conversion rows around the int64 case carry -5, True, False and small halves. Values like these pass through almost any storage width unchanged, so they show which overload is chosen without showing that the value survives it.

The error table has the opposite weakness. Its Int64 to Integer row uses int64_t(1) << 40, and its large text is "3000000000". Both lie well past 2147483647, so they show that some check exists and not where the accepted range ends. There is also no negative number in those neighbouring rows, which leaves the lower end of the range open.

Take Variant(int64_t(2147483648)).AsInteger() as an example. If the range check for Int64 wrongly allowed anything up to 4294967295, this call could return -2147483648. The present row with int64_t(1) << 40 would still raise and still pass. With the new row the same mistake makes messageOf return "no EVariantError", which differs from the expected "Could not convert variant of type (Int64) into type (Integer)", and the test fails under its own label.

The mistake in the other direction matters just as much. A check written with >= in place of > would refuse 2147483647, a perfectly good Integer. The rows with True and -5 do not notice that. So I want each limit in the conversion table as an accepted value, and its outer neighbour in the error table as a refused one. Together they fix the exact edge.

A limit should also be reached from more than one source kind. Int64, Double, Currency, Date and text probably take partly different paths to an Integer, since some need rounding, Currency needs its scale removed and text needs parsing. I therefore give each of these sources both ends of the Integer range, and then one step past both ends. Currency is scaled by 10000, so its rows multiply the limit by 10000 in int64_t, where the product fits easily.

The rows in the conversion table have to satisfy all four columns: AsInteger, AsInt64, AsDouble and AsBoolean. The SmallInt and Integer limits do, and every one of them is exactly representable as a double, so the asDouble column needs no tolerance beyond EXPECT_DOUBLE_EQ. The Int64 limits and the largest unsigned do not fit the asInteger column. I check those with direct AsInt64 expectations next to the existing one for int64_t(1) << 40.

Unsigned arguments deserve their own attention, because a wrong width turns them negative without any error. The header sends unsigned to varInt64 and short to varSmallint, but has no constructor for uint16_t. That type is promoted to int, so its largest value, 65535, should arrive as Integer and not as a SmallInt of -1. For unsigned I check the kind, the text "4294967295" and the AsInt64 value.

For uint64_t the header promises EVariantError beyond the signed 64-bit range. The largest int64_t passed as uint64_t must therefore be accepted, and the next value must be refused with UInt64 and Int64 in the message. The refusal happens in the constructor, so the error row only constructs the Variant and calls no conversion.

In the comparison table, the row named "int64 beyond double precision" covers two neighbouring values at the high end. I add the low end, with the smallest int64_t against its successor. As doubles both become -2^63, so a comparison that went through double would call them equivalent, whereas the new row expects less.

The smallest against the largest value catches a different mistake. If the comparison subtracted one int64_t from the other and looked at the sign, the difference would overflow, and with wraparound it would come out as 1. The smallest would then appear greater. The existing neighbours big and big - 1 differ by 1 and cannot reveal this. I add the same pair for SmallInt and Integer, because a comparison done in the narrower type would have the same flaw there.

The other comparison rows cross kinds. An Integer at its limit meets the Int64 just past it, on both ends, so that narrowing the wider side gives a wrong answer. The largest unsigned meets -1: if it were cut to 32 signed bits, the two would be equal, and the expected result is greater. The largest Integer also meets the same value as a double, which must be equivalent.

I considered a separate test that loops over the limits. The existing tables already have the right columns, and SCOPED_TRACE already names the failing row, so a second loop would only repeat those checks. Extra rows keep the limits next to the ordinary values of the same conversion. What the rows do share is a small set of constants in the anonymous namespace, so that the limit and its outer neighbour are defined once and the rows stay short.

For text I write the expected digits as literals instead of computing them. A computed expectation could share a mistake with the conversion it is meant to check. The smallest int64_t is the most interesting row there, because its magnitude has no positive int64_t, so a routine that negates first and prints afterwards goes wrong on it. The same value is also read back from text through AsInt64, as a counterpart to the neighbouring check on "9223372036854775807".

I deliberately keep the double inputs at the edge of Integer, where every integer is exact and one step past the limit really is one step. Nothing outside the tests has to change, since the expectations follow from the header's description of the conversions and from the message format the error table already uses. I have not run them, so it still has to be confirmed that the implementation, which I know only through its header, meets each one. A failure would point to a real fault at a limit and not to a matter of taste in the tests.

@@ -31,6 +31,18 @@
 static_assert(!std::is_constructible_v<Variant, TObject*>);
 // char and char16_t make one-character strings, but char32_t has no constructor at all.
 static_assert(!std::is_constructible_v<Variant, char32_t>);
+
+// The limits of the integer kinds. Tables use them for values that must just fit, and the two
+// neighbours outside the Integer range for values that must just fail.
+constexpr short kShortMin = std::numeric_limits<short>::min();
+constexpr short kShortMax = std::numeric_limits<short>::max();
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr unsigned kUnsignedMax = std::numeric_limits<unsigned>::max();
+constexpr int64_t kBelowInt = int64_t(kIntMin) - 1;
+constexpr int64_t kAboveInt = int64_t(kIntMax) + 1;
 
 TDateTime sampleDate() {
   // Text compares this moment with DateTimeToStr of the same value, so the chosen date and time
@@ -79,6 +91,17 @@
       {"unsigned", 3u, varInt64, "Int64"},
       {"int64_t", int64_t(3), varInt64, "Int64"},
       {"size_t", size_t(3), varInt64, "Int64"},
+      // The kind follows the C++ type and not the size of the value. uint16_t is promoted to int,
+      // so its largest value does not end up in a SmallInt.
+      {"smallest short", kShortMin, varSmallint, "SmallInt"},
+      {"largest short", kShortMax, varSmallint, "SmallInt"},
+      {"largest uint16_t", std::numeric_limits<uint16_t>::max(), varInteger, "Integer"},
+      {"smallest int", kIntMin, varInteger, "Integer"},
+      {"largest int", kIntMax, varInteger, "Integer"},
+      {"largest unsigned", kUnsignedMax, varInt64, "Int64"},
+      {"smallest int64_t", kInt64Min, varInt64, "Int64"},
+      {"largest int64_t", kInt64Max, varInt64, "Int64"},
+      {"largest int64_t as uint64_t", uint64_t(kInt64Max), varInt64, "Int64"},
       {"float", 1.5f, varDouble, "Double"},
       {"double", 1.5, varDouble, "Double"},
       {"Currency", Currency{15000}, varCurrency, "Currency"},
@@ -146,6 +169,15 @@
       {"false", false, "False"},
       {"integer", -42, "-42"},
       {"int64", int64_t(9007199254740993), "9007199254740993"},
+      // The smallest value of a kind has no positive counterpart in that kind, so a routine that
+      // negates before it writes the digits would fail here.
+      {"smallest smallint", kShortMin, "-32768"},
+      {"largest smallint", kShortMax, "32767"},
+      {"smallest integer", kIntMin, "-2147483648"},
+      {"largest integer", kIntMax, "2147483647"},
+      {"largest unsigned", kUnsignedMax, "4294967295"},
+      {"smallest int64", kInt64Min, "-9223372036854775808"},
+      {"largest int64", kInt64Max, "9223372036854775807"},
       {"double", 1.5, "1.5"},
       {"double sum", 0.1 + 0.2, "0.3"},
       {"currency", Currency{123456}, "12.3456"},
@@ -183,6 +215,22 @@
       {"true", true, -1, -1, -1, true},
       {"false", false, 0, 0, 0, false},
       {"int64", int64_t(-5), -5, -5, -5, true},
+      // Both ends of the Integer range still convert, whatever kind holds the value. Their outer
+      // neighbours are refused in ConversionErrorsNameBothKinds.
+      {"smallest smallint", kShortMin, kShortMin, kShortMin, kShortMin, true},
+      {"largest smallint", kShortMax, kShortMax, kShortMax, kShortMax, true},
+      {"smallest integer", kIntMin, kIntMin, kIntMin, kIntMin, true},
+      {"largest integer", kIntMax, kIntMax, kIntMax, kIntMax, true},
+      {"int64 at integer min", int64_t(kIntMin), kIntMin, kIntMin, kIntMin, true},
+      {"int64 at integer max", int64_t(kIntMax), kIntMax, kIntMax, kIntMax, true},
+      {"double at integer min", double(kIntMin), kIntMin, kIntMin, kIntMin, true},
+      {"double at integer max", double(kIntMax), kIntMax, kIntMax, kIntMax, true},
+      {"currency at integer min", Currency{int64_t(kIntMin) * 10000}, kIntMin, kIntMin, kIntMin, true},
+      {"currency at integer max", Currency{int64_t(kIntMax) * 10000}, kIntMax, kIntMax, kIntMax, true},
+      {"date at integer min", VarFromDateTime(kIntMin), kIntMin, kIntMin, kIntMin, true},
+      {"date at integer max", VarFromDateTime(kIntMax), kIntMax, kIntMax, kIntMax, true},
+      {"text at integer min", "-2147483648", kIntMin, kIntMin, kIntMin, true},
+      {"text at integer max", "2147483647", kIntMax, kIntMax, kIntMax, true},
       // Halves round to the even neighbour, as the platform's Round does.
       {"2.5", 2.5, 2, 2, 2.5, true},
       {"3.5", 3.5, 4, 4, 3.5, true},
@@ -205,6 +253,13 @@
     EXPECT_EQ(c.v.AsBoolean(), c.asBoolean);
   }
   EXPECT_EQ(Variant(int64_t(1) << 40).AsInt64(), int64_t(1) << 40);
+  // These limits do not fit an Integer, so the table cannot hold them. The largest unsigned keeps
+  // its value and does not turn into -1.
+  EXPECT_EQ(Variant(kUnsignedMax).AsInt64(), int64_t(4294967295));
+  EXPECT_EQ(Variant(kInt64Min).AsInt64(), kInt64Min);
+  EXPECT_EQ(Variant(kInt64Max).AsInt64(), kInt64Max);
+  EXPECT_EQ(Variant(uint64_t(kInt64Max)).AsInt64(), kInt64Max);
+  EXPECT_EQ(Variant("-9223372036854775808").AsInt64(), kInt64Min);
   // The largest int64 written as text comes back exactly. As a double it would round up to 2^63,
   // which no int64 holds.
   EXPECT_EQ(Variant("9223372036854775807").AsInt64(), std::numeric_limits<int64_t>::max());
@@ -243,6 +298,23 @@
       {"empty text integer", [&] { Variant("").AsInteger(); }, msg("String", "Integer")},
       {"big text integer", [&] { Variant("3000000000").AsInteger(); }, msg("String", "Integer")},
       {"int64 integer", [&] { Variant(int64_t(1) << 40).AsInteger(); }, msg("Int64", "Integer")},
+      // One step past either end of the Integer range is refused, whatever kind holds the value.
+      {"int64 below integer", [&] { Variant(kBelowInt).AsInteger(); }, msg("Int64", "Integer")},
+      {"int64 above integer", [&] { Variant(kAboveInt).AsInteger(); }, msg("Int64", "Integer")},
+      {"double below integer", [&] { Variant(double(kBelowInt)).AsInteger(); }, msg("Double", "Integer")},
+      {"double above integer", [&] { Variant(double(kAboveInt)).AsInteger(); }, msg("Double", "Integer")},
+      {"currency below integer", [&] { Variant(Currency{kBelowInt * 10000}).AsInteger(); },
+       msg("Currency", "Integer")},
+      {"currency above integer", [&] { Variant(Currency{kAboveInt * 10000}).AsInteger(); },
+       msg("Currency", "Integer")},
+      {"date below integer", [&] { VarFromDateTime(double(kBelowInt)).AsInteger(); }, msg("Date", "Integer")},
+      {"date above integer", [&] { VarFromDateTime(double(kAboveInt)).AsInteger(); }, msg("Date", "Integer")},
+      {"text below integer", [&] { Variant("-2147483649").AsInteger(); }, msg("String", "Integer")},
+      {"text above integer", [&] { Variant("2147483648").AsInteger(); }, msg("String", "Integer")},
+      // An unsigned is held as Int64, and the message names that kind.
+      {"largest unsigned integer", [&] { Variant(kUnsignedMax).AsInteger(); }, msg("Int64", "Integer")},
+      // The first uint64_t past the Int64 range already fails in the constructor.
+      {"uint64 above int64", [&] { Variant(uint64_t(kInt64Max) + 1); }, msg("UInt64", "Int64")},
       {"double int64", [&] { Variant(1e300).AsInt64(); }, msg("Double", "Int64")},
       {"nan integer", [&] { Variant(std::nan("")).AsInteger(); }, msg("Double", "Integer")},
       {"array string", [&] { array.AsString(); }, msg("Array Variant", "String")},
@@ -272,6 +344,17 @@
       {"integer and double", 2, 2.0, PO::equivalent},
       {"smallint and int64", short(1), int64_t(2), PO::less},
       {"int64 beyond double precision", big, big - 1, PO::greater},
+      // The limits of a kind lie too far apart for a difference in that kind, and the smallest
+      // int64 and its neighbour are the same double.
+      {"smallint limits", kShortMin, kShortMax, PO::less},
+      {"integer limits", kIntMin, kIntMax, PO::less},
+      {"int64 limits", kInt64Min, kInt64Max, PO::less},
+      {"smallest int64 and its neighbour", kInt64Min, kInt64Min + 1, PO::less},
+      // Across kinds the narrower side is widened, so no value wraps.
+      {"smallest integer and int64 below it", kIntMin, kBelowInt, PO::greater},
+      {"largest integer and int64 above it", kIntMax, kAboveInt, PO::less},
+      {"largest integer and double", kIntMax, double(kIntMax), PO::equivalent},
+      {"largest unsigned and -1", kUnsignedMax, -1, PO::greater},
       {"texts by bytes", "abc", "abd", PO::less},
       {"upper case sorts first", "B", "a", PO::less},
       {"text against number", "10", 9, PO::greater},
